The GL drawing test covers only a backing scale of 1, where one point is one pixel. Code that forgets to convert points to backing pixels, in the batch or in the viewport, would therefore pass unnoticed, although it would misplace everything on a high-density display.

Please cover drawing at a backing scale of 2: a quad must land on the doubled pixels, the same quad must shrink again once the scale returns to 1, and a view shorter than the main view must stay at the top of the window. The backing scale and main view rectangle must not leak into later tests.

The existing drawing test sets `MainViewRect` to `{0, 0, kHeight, kWidth}`, calls `GLSetupViewport` with window type 3, clears, appends two shapes and reads pixels back. It never mentions the backing scale, so it runs at whatever `BackingScaleX` and `BackingScaleY` hold. Both are documented as 1.0 until the main view's first drawing pass, so the test probably always runs at 1.

At that scale a point and a backing pixel are the same length, and the test cannot tell them apart. The red quad is given as x 20, y 10, width 30, height 20, and the probe at (30, 20) expects red. The answer is the same whether the vertices are multiplied by the scale or not, and whether the viewport is measured in points or in pixels. A conversion missing from either place would go unnoticed.

The conversion happens in two separate places that have to agree. The batch stores positions multiplied by the backing scale, while `GLSetupViewport` promises a projection of one unit per backing pixel for a rectangle given in points. Checking the stored vertices alone would cover just the first half. Reading pixels back covers both together, and this test already has a real window and `PixelAt` to do it with.

The window's size in pixels is fixed by the fixture, so I treat the scale as a property of the frame and shrink the view in points instead. At scale 2 the main view becomes 60 points high and 100 wide, which still fills the 120 by 200 pixel window. That avoids a larger window and keeps `PixelAt` valid, since it counts rows from `kHeight`. I accept whole-number scales only, because the rectangle has integer fields and both 1 and 2 divide the window exactly.

The set-up and the draw would otherwise be repeated for every frame, so I put each into a small fixture helper. `StartFrame` writes both scales and the main rectangle, then sets the viewport and clears. `DrawBatch` uploads, draws and waits with `glFinish`, and it returns false when the upload is refused. I prefer a returned bool to a fatal assertion inside the helper, because such an assertion would leave only the helper while the test carried on to read pixels. With `ASSERT_TRUE` around the call, the test itself stops, as it does today.

The existing test keeps its shapes and probes and now asks for scale 1 explicitly. This makes its assumption visible and stops it from depending on a scale that another test may have left behind.

For the doubled frame I use a quad at x 10, y 5, width 30, height 20 points. At scale 2 it should cover pixels x 20 to 80 and y 10 to 50. The probe at (77, 47) is red only if the size is doubled, since an unscaled quad would end at x 40 and y 25. The probe at (15, 8) is black only if the origin is doubled too, since an unscaled quad would already cover it. Two further probes, at (83, 30) and (50, 53), catch a quad that grows too far to the right or downwards.

The same test then starts a second frame at scale 1 with the same quad, as happens when a window moves back to an ordinary display. Now (12, 7) and (37, 22) must be red, and (77, 47), red one frame earlier, must be black. This pins down that neither the viewport nor the uploaded vertices keep anything from the doubled frame. The count has to return to 0 first, otherwise the old vertices would be drawn again along with the new ones.

The viewport's position deserves its own test, because GL counts viewport rows from the bottom while the views hang from the top. A strip 20 points high in a main view of 60 points must occupy the top 40 pixel rows at scale 2. If the offset were computed in points without scaling, the strip would slide down the window. A view that fills the whole window has no offset, so the first test cannot reveal that mistake.

In the strip I draw a quad that starts at point row 10 and reaches down to row 60, well past the strip's end. Row 24 and row 36 must be blue, while row 15 above the quad and rows 44 and 115 below the strip must be black. The probe at row 15 also catches a projection that squeezes the whole main view into the strip, because the quad would then begin near row 7. I clear the full view before setting the strip's viewport, so the black rows below it come from a known clear.

All probes stay at least two pixels away from an edge. The shapes land on whole pixels, so exact edge probes might well work, but they would tie the test to rasterisation details that have nothing to do with the scale. I also call `StartFrame` only after `GLCheckExtensions`. The program's own scale is set by its first drawing pass, so the start-up normally runs at 1, and I have no reason to exercise it at another value here.

The scales and `MainViewRect` are process-wide, just like `GreenScreen`, which the tear-down already resets. Leaving 2 behind could shift a later test's drawing, so the fixture records all three values when it is constructed and puts them back in `TearDown`. Recording them is safer than writing fixed defaults, since it assumes nothing about what ran before. Because the tear-down runs even when an assertion stops a test, the values are restored in that case as well.

@@ -1,5 +1,5 @@
-// The main context's start-up check, the frame clear and a batch drawn through the frame buffer, in a
-// real window on Mesa's software GL.
+// The main context's start-up check, the frame clear and batches drawn through the frame buffer at
+// backing scales of 1 and 2, in a real window on Mesa's software GL.
 #include <gtest/gtest.h>
 
 #include "gui/gl_context.h"
@@ -7,6 +7,7 @@
 #include "gui/gui_gl_startup.h"
 #include "gui/toolkit/view_rects.h"
 #include "gl_window_fixture.h"
+#include "platform/backing_scale.h"
 #include "support/shown_messages.h"
 
 namespace {
@@ -52,14 +53,43 @@
 
 class GLContextDrawing : public GLWindowFixture {
 protected:
+    // Sets the main view up over the whole window at a whole-number backing scale and clears the frame.
+    // The window keeps its size in pixels, so the view measures fewer points at a higher scale.
+    static void StartFrame(int32_t scale) {
+        BackingScaleX = static_cast<float>(scale);
+        BackingScaleY = static_cast<float>(scale);
+        // Height comes before width because the rectangle lists top, left, bottom, right.
+        MainViewRect = {0, 0, kHeight / scale, kWidth / scale};
+        GLSetupViewport(&MainViewRect, 3);
+        GLClearFrame();
+    }
+
+    // Uploads the first count vertices of the batch and draws them; false when the upload fails.
+    static bool DrawBatch(uint32_t count) {
+        if (!GLUploadVertices(GuiVertexBatch.get(), count)) return false;
+        GLDrawVertices(count);
+        // Waits until the drawing is complete before pixels are read.
+        glFinish();
+        return true;
+    }
+
     // The GUI resources are freed while the fixture's own set-up still stands. The override hides
     // the base TearDown, so that has to be called explicitly, and last.
     void TearDown() override {
         FreeGuiResources();
         // A global option; left on, it would turn the next test's clear green.
         GreenScreen = 0;
+        // Global as well; a scale of 2 left behind would move what later tests draw.
+        BackingScaleX = savedScaleX_;
+        BackingScaleY = savedScaleY_;
+        MainViewRect = savedMainViewRect_;
         GLWindowFixture::TearDown();
     }
+
+    // The values found when the test began.
+    const float savedScaleX_ = BackingScaleX;
+    const float savedScaleY_ = BackingScaleY;
+    const Rect32 savedMainViewRect_ = MainViewRect;
 };
 
 TEST_F(GLContextDrawing, MesaPassesTheStartupCheckWithoutAMessage) {
@@ -83,10 +113,7 @@
 
 TEST_F(GLContextDrawing, AnUploadedBatchDrawsItsQuadsAtTheirPoints) {
     ASSERT_EQ(GLCheckExtensions(), 4507u);
-    // Height comes before width because the rectangle lists top, left, bottom, right.
-    MainViewRect = {0, 0, kHeight, kWidth};
-    GLSetupViewport(&MainViewRect, 3);
-    GLClearFrame();
+    StartFrame(1);
     uint32_t count = 0;
     // Covers x 20 to 50 and y 10 to 30, so the probe at (30, 20) is inside and the one at (55, 20)
     // just right of it.
@@ -96,14 +123,51 @@
     GLFillRect(&count, &blue, 0xFF0000FFu);
     // The draw takes its vertices from the uploaded buffer, so the test stops here if the upload
     // fails.
-    ASSERT_TRUE(GLUploadVertices(GuiVertexBatch.get(), count));
-    GLDrawVertices(count);
-    // Waits until the drawing is complete before pixels are read.
-    glFinish();
+    ASSERT_TRUE(DrawBatch(count));
     EXPECT_EQ(PixelAt(30, 20), (std::array<uint8_t, 3>{255, 0, 0})) << "inside the red quad";
     EXPECT_EQ(PixelAt(120, 70), (std::array<uint8_t, 3>{0, 0, 255})) << "inside the blue rectangle";
     EXPECT_EQ(PixelAt(10, 5), (std::array<uint8_t, 3>{0, 0, 0})) << "outside both shapes the frame stays clear";
     EXPECT_EQ(PixelAt(55, 20), (std::array<uint8_t, 3>{0, 0, 0})) << "right of the red quad";
+}
+
+TEST_F(GLContextDrawing, AQuadFollowsTheBackingScaleUpAndBackDown) {
+    ASSERT_EQ(GLCheckExtensions(), 4507u);
+    StartFrame(2);
+    uint32_t count = 0;
+    // In pixels x 20 to 80 and y 10 to 50 at a scale of 2.
+    GLAddQuad(&count, 0xFFFF0000u, 10, 5, 30, 20);
+    ASSERT_TRUE(DrawBatch(count));
+    EXPECT_EQ(PixelAt(22, 12), (std::array<uint8_t, 3>{255, 0, 0})) << "inside the doubled top left corner";
+    EXPECT_EQ(PixelAt(77, 47), (std::array<uint8_t, 3>{255, 0, 0})) << "inside the doubled bottom right corner";
+    EXPECT_EQ(PixelAt(15, 8), (std::array<uint8_t, 3>{0, 0, 0})) << "the quad's origin is doubled too";
+    EXPECT_EQ(PixelAt(83, 30), (std::array<uint8_t, 3>{0, 0, 0})) << "right of the doubled quad";
+    EXPECT_EQ(PixelAt(50, 53), (std::array<uint8_t, 3>{0, 0, 0})) << "below the doubled quad";
+
+    // The same quad in a new frame at a scale of 1: x 10 to 40 and y 5 to 25.
+    StartFrame(1);
+    count = 0;
+    GLAddQuad(&count, 0xFFFF0000u, 10, 5, 30, 20);
+    ASSERT_TRUE(DrawBatch(count));
+    EXPECT_EQ(PixelAt(12, 7), (std::array<uint8_t, 3>{255, 0, 0})) << "inside the top left corner";
+    EXPECT_EQ(PixelAt(37, 22), (std::array<uint8_t, 3>{255, 0, 0})) << "inside the bottom right corner";
+    EXPECT_EQ(PixelAt(77, 47), (std::array<uint8_t, 3>{0, 0, 0})) << "nothing is left of the doubled quad";
+}
+
+TEST_F(GLContextDrawing, AShorterViewStaysAtTheTopAtABackingScaleOfTwo) {
+    ASSERT_EQ(GLCheckExtensions(), 4507u);
+    StartFrame(2);
+    // 20 of the main view's 60 points, so the viewport is the top 40 of the window's 120 pixel rows.
+    Rect32 strip{0, 0, 20, 100};
+    GLSetupViewport(&strip, 3);
+    uint32_t count = 0;
+    // From pixel row 20 down to the window's end; the viewport cuts it off at row 40.
+    GLAddQuad(&count, 0xFF0000FFu, 0, 10, 100, 50);
+    ASSERT_TRUE(DrawBatch(count));
+    EXPECT_EQ(PixelAt(100, 15), (std::array<uint8_t, 3>{0, 0, 0})) << "in the strip, above the quad";
+    EXPECT_EQ(PixelAt(100, 24), (std::array<uint8_t, 3>{0, 0, 255})) << "the quad's first rows";
+    EXPECT_EQ(PixelAt(100, 36), (std::array<uint8_t, 3>{0, 0, 255})) << "the strip's last rows";
+    EXPECT_EQ(PixelAt(100, 44), (std::array<uint8_t, 3>{0, 0, 0})) << "just below the strip";
+    EXPECT_EQ(PixelAt(100, 115), (std::array<uint8_t, 3>{0, 0, 0})) << "at the bottom of the window";
 }
 
 TEST_F(GLContextDrawing, WithoutBuffersUploadsAreRefused) {
